The value of the isotropic total variation comes from a fast single pass over the voxels, which is the part most worth tuning. Its tests would hardly notice a tuning mistake: the only non-trivial value checked is that of a three-voxel line, and the random 3 x 3 x 2 volume checks only differences of values. We want the value pinned to the definition on random volumes of several row widths, along one, two and three axes, and required to be identical for different thread counts on a larger volume. Flat voxels should also be checked on wider rows.

The hot path here is the value of the term. `IsotropicTV` can work the value out directly from the volume, through `isotropicVariation`, in one pass with float differences and lengths and a double sum. A solver probably asks for that value at every step and again in every line search, so this pass is what somebody will want to vectorise, block or thread differently. A test file cannot make the pass faster, but it can make speeding it up safe, and at present it does not.

The line case expects `eval` to give 7 for [1, 2, 4]. This is a good closed form, but it has three voxels and one axis. Three floats do not fill even a four-wide vector register, so a vectorised loop would handle this row entirely in its scalar remainder. An error in the vector body, or in the step from the body to the remainder, would leave this check green.

The random 3 x 3 x 2 volume looks stronger than it is. There the value enters only through `shifted(e) - shifted(-e)`, so any constant error cancels. Suppose the pass returned the right value plus 0.5: the quotient would be the same up to rounding, and the gradient would still agree with it. Every difference of numbers in [-1, 1) is below 2 in magnitude, so a length is below about 3.47 and the value of the 18 voxels is below about 62.4. A direct comparison at 1e-6 relative therefore allows less than 6.3e-5, and the extra 0.5 fails at once.

For that comparison I need an independent reference. `plainVariation` walks the voxels one at a time in double, reads 0 beyond the image and sums the square roots. It is deliberately slow and obvious, because its only job is to restate the definition. I prefer it to recorded numbers: a recorded number would pin whatever the current pass returns, and nobody could check it by reading the test.

I also want to call the pass itself and not only `eval`. `IsotropicTV` falls back to the residual path for inputs that the direct pass does not take, so a check through `eval` alone could stay green while the fast pass goes unused. `passVariation` hands the data and the descriptor of the one image to `isotropicVariation`. It also lets a test choose the number of axes, which `eval` does not offer. On the line it must give 7 along one axis, the same closed form that `eval` already meets.

The main new case uses rows of 2, 7, 8, 9, 16, 17 and 33 voxels in volumes of height 5 with 3 slices. These widths lie just below, on and just above common register sizes, so both the vector body and the remainder get work. For each width the pass is compared with the reference along one, two and three axes, and `eval` is compared with the three-axis reference. Random values make a neighbour taken from the wrong row or slice visible, since it changes the sum.

The tolerance has to follow from the arithmetic. The pass forms differences and lengths in float, so each length carries a relative error of a few times 6e-8. All terms are non-negative, so the sum has no cancellation and its relative error stays of the same order. A relative 1e-6 leaves room for that, and for the rounding of `eval` to float, yet it is small against the contribution of a single typical voxel. Exact equality with a double reference would be wrong here.

Across thread counts, exact equality is the right check. The declaration of `isotropicVariation` promises a summation order that depends on the frame alone, and that promise is the first thing a hasty parallel reduction breaks. It breaks it only in the last bits, which a tolerance would hide. So I compare the doubles from 2, 3 and 8 threads with the single-threaded one by `EXPECT_EQ`, and the floats from `eval` likewise.

That case needs a volume large enough for the work to be shared. I choose 67 x 41 x 29, which is 79663 voxels. The reductions in the image library use chunks of 65536 pixels, and the variation pass probably splits its work at a similar or finer grain, though this would have to be checked if its blocking changes. The odd extents keep rows and slices from lining up with round block sizes. The single-threaded value is also compared with the reference, because a value can be identical for all thread counts and still be wrong.

Changing the OpenMP thread count affects the whole test process. I read the maximum before the first change and set it back after the loop, and the checks in between are `EXPECT_EQ`, which do not leave the function early. The test now calls OpenMP directly, so it includes `omp.h` itself. The image library's reductions already use the same runtime, so this brings in no new dependency.

Flat voxels deserve a wider row as well. A popular shortcut takes a length as the square times a reciprocal square root, which gives NaN at zero, and a vectorised gradient can lose its guard only in the vector body. The present zero volume is 3 x 2 x 2, so its rows again stay in the remainder. A second zero volume of 19 x 4 x 3 goes into the same table and so runs through the same value and gradient checks, with 0 expected for the value and for all 228 voxels.

No existing expectation changes, and the volumes remain small enough for the slow reference to cost little. With these cases in place, a faster pass has to reproduce the definition, keep its value independent of the thread count and survive flat regions.

@@ -1,7 +1,10 @@
 // The isotropic total variation: closed values on a short line, flat voxels without NaN, a
-// central-difference check of the gradient on a random volume and the missing Hessian.
+// central-difference check of the gradient on a random volume, the fast value pass against the
+// plain definition and across thread counts, and the missing Hessian.
 #include "solvers/IsotropicTV.h"
 #include "tests/operators/OperatorFixtures.h"
+
+#include <omp.h>
 
 #include <cmath>
 
@@ -11,6 +14,39 @@
 
 namespace
 {
+	// The total variation of the first image straight from its definition: voxel by voxel in double,
+	// with differences along the first `axes` axes that read 0 beyond the image.
+	double plainVariation(SharedImageSet& set, int axes)
+	{
+		auto& image = TestSupport::typed<float>(set, 0);
+		const ImageDescriptor& d = image.descriptor();
+		const int extent[] = {d.width, d.height, d.slices};
+		double sum = 0.0;
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					const double v = image.at(x, y, z);
+					double squares = 0.0;
+					for (int a = 0; a < axes; ++a)
+					{
+						int p[] = {x, y, z};
+						++p[a];
+						const double next = p[a] < extent[a] ? image.at(p[0], p[1], p[2]) : 0.0;
+						squares += (next - v) * (next - v);
+					}
+					sum += std::sqrt(squares);
+				}
+		return sum;
+	}
+
+	// The fast value pass on the first image, called directly.
+	double passVariation(SharedImageSet& set, int axes)
+	{
+		const auto& image = TestSupport::typed<float>(set, 0);
+		return isotropicVariation(image.data(), image.descriptor(), axes);
+	}
+
 	// Builds a set with a single image of w x h x s voxels; f sees only the voxel position, as the
 	// image index and the last index are dropped.
 	std::unique_ptr<SharedImageSet> volume(int w, int h, int s, std::function<double(int, int, int)> f)
@@ -25,6 +61,7 @@
 		auto x = volume(3, 1, 1, [&](int i, int, int) { return line[i]; });
 		IsotropicTV tv(*x);
 		EXPECT_FLOAT_EQ(tv.eval(*x), 7.0f);
+		EXPECT_DOUBLE_EQ(passVariation(*x, 1), 7.0);
 		// Starts at 9 so that a gradient which adds to its output, or skips a voxel, misses the
 		// expected values.
 		auto g = volume(3, 1, 1, [](int, int, int) { return 9.0; });
@@ -49,10 +86,12 @@
 			double c, value;
 			std::vector<float> gradient; // empty: all zero
 		};
-		// In the zero volume even the border differences vanish, so every voxel has gradient
-		// length 0 and an unguarded normalisation would give 0 / 0.
+		// In the zero volumes even the border differences vanish, so every voxel has gradient
+		// length 0 and an unguarded normalisation would give 0 / 0. The rows of the wide one also
+		// fill whole vector registers, which three voxels do not.
 		const Case cases[] = {
 		    {"zero volume", 3, 2, 2, 0.0, 0.0, {}},
+		    {"wide zero volume", 19, 4, 3, 0.0, 0.0, {}},
 		    {"constant line", 3, 1, 1, 2.0, 2.0, {0, 0, 1}},
 		};
 		for (const Case& c : cases)
@@ -80,6 +119,10 @@
 		auto g = volume(3, 3, 2, [](int, int, int) { return 0.0; });
 		ASSERT_EQ(tv.gradient(*x, *g), Status::Success);
 
+		// The difference below cancels a constant error of the value, so the value is checked first.
+		const double expected = plainVariation(*x, 3);
+		EXPECT_NEAR(tv.eval(*x), expected, 1e-6 * expected);
+
 		const double e = 1e-2;
 		// Evaluates the value at x + s d in a fresh volume, so x stays unchanged for the step to
 		// the other side.
@@ -94,6 +137,45 @@
 		// The tolerance is relative to the directional derivative, multiplied out so that nothing
 		// is divided by it.
 		EXPECT_LT(std::abs(difference - directional), 1e-3 * std::abs(directional)) << difference << " " << directional;
+	}
+
+	TEST(IsotropicTV, ValuePassAgreesWithTheDefinition)
+	{
+		// Row widths around the usual vector sizes, so that full registers and remainders both count.
+		for (int w : {2, 7, 8, 9, 16, 17, 33})
+		{
+			auto x = volume(w, 5, 3, [](int, int, int) { return 0.0; });
+			fillRandom(*x, 40u + static_cast<unsigned>(w));
+			for (int axes = 1; axes <= 3; ++axes)
+			{
+				const double expected = plainVariation(*x, axes);
+				EXPECT_NEAR(passVariation(*x, axes), expected, 1e-6 * expected) << w << " " << axes;
+			}
+			IsotropicTV tv(*x);
+			const double expected = plainVariation(*x, 3);
+			EXPECT_NEAR(tv.eval(*x), expected, 1e-6 * expected) << w;
+		}
+	}
+
+	TEST(IsotropicTV, ValueIsTheSameWithAnyNumberOfThreads)
+	{
+		auto x = volume(67, 41, 29, [](int, int, int) { return 0.0; });
+		fillRandom(*x, 33);
+		IsotropicTV tv(*x);
+		const int threadsBefore = omp_get_max_threads();
+		omp_set_num_threads(1);
+		const double single = passVariation(*x, 3);
+		const float singleEval = tv.eval(*x);
+		// Exact comparisons: a sum whose order depends on the threads differs only in its last bits.
+		for (int threads : {2, 3, 8})
+		{
+			omp_set_num_threads(threads);
+			EXPECT_EQ(passVariation(*x, 3), single) << threads;
+			EXPECT_EQ(tv.eval(*x), singleEval) << threads;
+		}
+		omp_set_num_threads(threadsBefore);
+		const double expected = plainVariation(*x, 3);
+		EXPECT_NEAR(single, expected, 1e-6 * expected);
 	}
 
 	TEST(IsotropicTV, HessianIsNotAvailable)
